The move advice compares paths letter for letter, but Windows ignores case in names. If the destination is spelled with different capitals than the folder on disk, the advice can tell players to delete the very folder their files were just moved into. A moved file listed in another case also makes an emptied folder look occupied, and a folder whose entries cannot be listed counts as empty. The advice to delete a folder should treat names as Windows does and require that the folder's entries could be listed, because players follow this text word for word.

The closing part of `moveAdvice` climbs from the source folder towards the game folder and remembers the highest folder that the moves leave empty. Three questions steer that climb: whether `at` is still below `game`, whether the destination lies inside `at`, and whether everything in `at` is going away. All three are answered by comparing `std::filesystem::path` values, and those comparisons are sensitive to the case of folder and file names. The players' systems are not, so two spellings of one folder count as two folders here.

The harmful case is the guard `!within(to, at)`. Suppose the game is `C:\Game`, the files sit in `C:\Game\Plugins\sub`, and the destination is given as `C:\Game\plugins`. Once `sub` is found to be emptied, `at` becomes `C:\Game\Plugins`. `lexically_relative` then yields `..\plugins`, which starts with `..`, so `within` says the destination is elsewhere. If `Plugins` holds only `sub`, `emptied` becomes `C:\Game\Plugins`, and the advice tells the player to move the files there and then delete that folder.

With names folded first, both spellings produce the same sequence of names, so `within(to, at)` is true at `C:\Game\Plugins` and the climb stops there. `emptied` stays at `C:\Game\Plugins\sub`, which is the right folder to delete. The check against `game` needs the same treatment, so I replace `at != game` with `!within(game, at)`. Given that `at` is within `game`, this is false exactly when the two are the same folder, whatever their case.

The same mismatch also loses good advice. `moved` stores the path that `entryNamed` returns, and `emptyAfterMoves` looks up the path that the listing returns. `entryNamed` looks a name up as written first, so on Windows it probably returns the spelling from `kZipFiles` even when the file on disk is in lower case. The listing then shows a path that is not in `moved`, and the folder counts as occupied although its only file is leaving. Folding both sides makes them agree.

For the comparison I use `foldedName`, which already defines how the program folds names the way Windows does, rather than a second lowering routine here. A key is the vector of folded names along a path. Comparing name by name keeps `Plugins2` from counting as part of `Plugins`, which a plain text prefix would allow. Leaving out empty names also makes a trailing separator irrelevant. I considered `std::filesystem::equivalent`, but it needs both paths to exist, and the destination may not exist yet, as the wording about missing folders shows.

A folder that cannot be listed is a separate way to reach a wrong deletion. `emptyAfterMoves` starts with `empty = true` and only an entry can change that, so a listing that visits nothing reports an empty folder. Yet each folder on the climb must contain something that is leaving: a moved file at first, and the emptied child further up. If no such entry appears, the folder's contents are unknown, so the answer has to be no. Keeping the set of entries already met gives me that test directly.

That set also covers systems where case does distinguish names. If a folder there holds both `a.txt` and `A.txt` and only one is moved, both fold to one key, but the second fails to insert and the folder counts as occupied, as it does today. One difference remains on such systems: a source folder whose name differs from the destination's only in case is treated as the destination, so the advice does not suggest deleting it. That errs on the side of keeping a folder. I also put moved files and emptied children into one set, `gone`, so the optional child parameter is no longer needed.

Tests should pin down the `Plugins` and `plugins` example, expecting `sub` as the folder to delete and never its parent. Another should give the game folder in different capitals and still expect the deletion advice. A folder with two names differing only in case, on a system that allows it, should get no deletion advice. The unreadable folder is harder to set up portably, since it depends on permissions, but a folder that permits lookup and refuses listing would exercise it. The wording of the advice itself does not change.

@@ -1,13 +1,16 @@
 // Which of the players' files to move where, and which folder is then empty: decided from what each folder holds.
 #include "doctor/move_advice.h"
 
+#include <algorithm>
 #include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "cli/paths.h"
 #include "doctor/folder_entries.h"
 #include "doctor/listed_names.h"
+#include "doctor/windows_names.h"
 
 namespace qwtool {
 namespace {
@@ -18,21 +21,36 @@
   return (error ? path : absolute).lexically_normal();
 }
 
-// Whether path is folder or lies below it.
-bool within(const std::filesystem::path& path, const std::filesystem::path& folder) {
-  const std::filesystem::path relative = path.lexically_relative(folder);
-  return !relative.empty() && *relative.begin() != "..";
+// A path as Windows tells it from others: the folded names along it, root first.
+using PathKey = std::vector<std::string>;
+
+PathKey keyOf(const std::filesystem::path& path) {
+  PathKey key;
+  for (const std::filesystem::path& name : path) {
+    // A path that ends in a separator has an empty last name.
+    if (!name.empty()) key.push_back(foldedName(displayPath(name)));
+  }
+  return key;
 }
 
-// Whether the folder holds nothing but the moved files and the one child folder that the moves leave empty.
-bool emptyAfterMoves(const std::filesystem::path& folder, const std::set<std::filesystem::path>& moved,
-                     const std::optional<std::filesystem::path>& emptyChild) {
+// Whether path is folder or lies below it, whatever the case of their names.
+bool within(const std::filesystem::path& path, const std::filesystem::path& folder) {
+  const PathKey inner = keyOf(path);
+  const PathKey outer = keyOf(folder);
+  return inner.size() >= outer.size() && std::equal(outer.begin(), outer.end(), inner.begin());
+}
+
+// Whether the folder holds nothing but what goes: the moved files and the folders that the moves leave empty.
+bool emptyAfterMoves(const std::filesystem::path& folder, const std::set<PathKey>& gone) {
   bool empty = true;
+  std::set<PathKey> seen;
   forEachEntry(folder, [&](const std::filesystem::path& entry) {
-    const std::filesystem::path normal = entry.lexically_normal();
-    if (moved.count(normal) == 0 && normal != emptyChild) empty = false;
+    const PathKey key = keyOf(entry.lexically_normal());
+    // Where case tells names apart, a second entry with the same key stays behind.
+    if (gone.count(key) == 0 || !seen.insert(key).second) empty = false;
   });
-  return empty;
+  // Something in the folder goes, so a listing without it means that the folder could not be read.
+  return empty && !seen.empty();
 }
 
 }  // namespace
@@ -44,13 +62,13 @@
   const std::filesystem::path game = whole(gameFolder);
   const std::filesystem::path from = whole(folder);
   const std::filesystem::path to = whole(destination);
-  std::set<std::filesystem::path> moved;
+  std::set<PathKey> gone;
   std::vector<std::string> sources;
   for (const char* name : kZipFiles) {
     const auto file = entryNamed(from, name);
     // A file of that name in the destination is never replaced: it may be the player's own.
     if (!file || !isFile(*file) || entryNamed(to, name)) continue;
-    moved.insert(file->lexically_normal());
+    gone.insert(keyOf(file->lexically_normal()));
     sources.push_back(displayPath(*file));
   }
   if (sources.empty()) {
@@ -59,9 +77,12 @@
   std::string advice = "move " + joinedNames(sources) + " into " + displayPath(to);
   if (!isFolder(to)) advice += ", making the folders that are missing";
   std::optional<std::filesystem::path> emptied;
-  for (std::filesystem::path at = from; within(at, game) && at != game && !within(to, at); at = at.parent_path()) {
-    if (!emptyAfterMoves(at, moved, emptied)) break;
+  // Strictly below the game's folder, and neither the destination nor a folder above it.
+  for (std::filesystem::path at = from; within(at, game) && !within(game, at) && !within(to, at);
+       at = at.parent_path()) {
+    if (!emptyAfterMoves(at, gone)) break;
     emptied = at;
+    gone.insert(keyOf(at));
   }
   if (emptied) advice += ", then delete the now empty folder " + displayPath(*emptied);
   return advice;
